The dependents sweep tests pin the settings and rules snapshot, but not what happens when an edit has already arrived by the time the sweep starts. Such a sweep should return no results and put the names it was given back among the pending ones. If either broke, stale diagnostics could be published or affected documents could be left unchecked. Please cover a sweep that starts with an outdated edit generation, and keep the existing snapshot checks.

The opening comment of this test file names one guarantee: every candidate is validated against the settings and rules snapshot read at the start. The declaration of `validate_dependents` promises a second one. The sweep stops as soon as the state's edit generation differs from the `generation` argument, and it puts `dirty` back into the pending names. Both halves matter. Validating after an edit wastes work on old trees, and losing the names means that the documents referring to them may not be checked again.

The simplest deterministic way to reach that path is to read `edit_generation`, advance it by one, and then call the sweep with the value read earlier. On a fresh state the counter starts at 0, so the sweep receives 0 while the state holds 1. Stopping in the middle of a sweep would need a second thread moving the counter between two candidates, and the outcome would depend on timing. I leave that case out, because a test that fails now and then is worse than a narrower one. Going through `revalidate_open_dependents_with` would also bring in open documents and publishing, which this guarantee does not need.

The new case needs candidates like those that the snapshot case builds inside its loop, where each one takes a URI, a text, a parsed tree and a version. Copying those lines would leave two places to keep in step, so I move the construction into a `candidate` helper on `DependentSweep`. For the name `a` and version 1, the loop today produces the URI of `events/a.txt`, the text `ev_a = { count = 30 }` with a line feed, and the tree parsed from that text. The helper produces the same four fields, so the snapshot case sweeps the same input as before. The tree is still parsed before `text` is moved into the candidate.

The new case loads the pipeline rules through the `install_rules` method of `WorkspaceFixture`, which hands its argument to `load_rules`, so an absolute path below `QELVOK_SOURCE_DIR` works. Loading rules matters here: without them, an empty result might have another cause than the outdated generation. I sweep two candidates, so an implementation that checks the generation only after validating the first one, and keeps that result, is caught as well.

For the names I use the hashes 7 and 11. After the call, the result list must be empty and `pending_usage_names` must contain both values. I check membership instead of comparing the whole set, because the promise is only that the swept names come back, not that nothing else may be pending. The set has its own mutex, so the test takes `pending_usage_names_mutex` before reading it, although no other thread should be running at that point. An absent `dirty` stands for all documents, and what the sweep puts back then is a separate question that I leave alone.

The opening comment has to mention the second guarantee, otherwise it describes only half of the file. No production code changes. The assumption that I would confirm by running the test is that the sweep compares generations before its first candidate, which is how I read the words "as soon as" in its declaration.

@@ -1,5 +1,6 @@
 // The dependents sweep validates every candidate against the settings and the rules snapshot it
-// read once at its start, whatever happens to the server's rules meanwhile.
+// read once at its start, whatever happens to the server's rules meanwhile. A sweep that an edit
+// has overtaken before it starts validates nothing and leaves its names pending.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,15 @@
 namespace qelvok::lsp::test {
 namespace {
 
-class DependentSweep : public WorkspaceFixture {};
+class DependentSweep : public WorkspaceFixture {
+ protected:
+  // A parsed event file of the workspace, as the selection would hand it to the sweep.
+  validate::DependentCandidate candidate(const std::string& name, std::int32_t version) {
+    auto text = std::make_shared<const std::string>("ev_" + name + " = { count = 30 }\n");
+    auto tree = std::make_shared<const parser::ParsedFile>(parser::parse_string(*text, state_->strings));
+    return validate::DependentCandidate{uri("events/" + name + ".txt"), std::move(tree), version, std::move(text)};
+  }
+};
 
 TEST_F(DependentSweep, EveryCandidateUsesTheSnapshotTakenAtTheStart) {
   {
@@ -27,10 +36,7 @@
   }
   std::vector<validate::DependentCandidate> candidates;
   for (const char* name : {"a", "b", "c"}) {
-    const std::string relative = std::string("events/") + name + ".txt";
-    auto text = std::make_shared<const std::string>(std::string("ev_") + name + " = { count = 30 }\n");
-    auto tree = std::make_shared<const parser::ParsedFile>(parser::parse_string(*text, state_->strings));
-    candidates.push_back(validate::DependentCandidate{uri(relative), std::move(tree), 1, std::move(text)});
+    candidates.push_back(candidate(name, 1));
   }
   const auto settings = validate::tree_validation_settings(*state_);
   const auto rules = validate::rules_view(*state_);
@@ -52,5 +58,23 @@
                   .first.empty());
 }
 
+TEST_F(DependentSweep, AnEditBeforeTheSweepStopsItAndKeepsItsNamesPending) {
+  install_rules(std::string(QELVOK_SOURCE_DIR) + "/tests/fixtures/pipeline/rules");
+  const std::vector<validate::DependentCandidate> candidates{candidate("a", 1), candidate("b", 1)};
+  const HashSet dirty{7, 11};
+  const auto settings = validate::tree_validation_settings(*state_);
+  const auto rules = validate::rules_view(*state_);
+  const auto generation = state_->edit_generation.load();
+  // The edit arrives after the generation was read for the sweep.
+  state_->edit_generation.fetch_add(1);
+  const auto results = validate::validate_dependents(*state_, candidates, generation, dirty, settings, rules);
+  EXPECT_TRUE(results.empty());
+  // The next sweep finds the names again.
+  std::lock_guard lock(state_->pending_usage_names_mutex);
+  for (const auto name : dirty) {
+    EXPECT_TRUE(state_->pending_usage_names.contains(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qelvok::lsp::test
